The slot tests can miss a frame step that records the right source position but still shows the wrong part of the sheet. The test that compares stepped frames with a commit only moves sideways, between two cells in one row, so a step downwards is never compared or drawn there. The frame mode test uses an all-white sheet and reads only the recorded position. Please make the tests catch wrong texture coordinates after steps across and down, for cell numbers and for both pixel-offset modes, in what is drawn too. Keep the existing checks.

A layer keeps the position of its picture twice. The record has srcX and srcY in sheet pixels, and its four vertices have u and v, which are what the device samples with. StartAnime commits a record, and after that Update changes the table's copy in place. A step therefore has to bring both forms along, and a step that moves srcX and srcY but leaves u and v behind shows the old frame while the record claims the new one.

Most of the slot checks read only the first form. The test of the waits compares srcX and srcY with kGridCell, the loop test compares srcX, and the frame mode test compares srcX and srcY with its table. None of those comparisons fails when the vertices are stale.

FramesSteppedInPlaceSampleAsACommitDoes is meant to close that hole. It commits a copy of the slot's record on layer 4000, compares u and v byte by byte, and then reads the drawn pixels back. But it plays frames 0, 1, 0 on the "grid" sheet, which is 84 by 40 with its two cells side by side. Both cells start at source row 0, so v has the same correct value in all three frames, and the comparison of v cannot tell a step that updates it from one that ignores it.

The pixel part has the same blind spot. The colours of "grid" depend on the column and not on the row, so a wrong v gives the same picture. The frame mode test cannot help either: its sheet "wide" is 0xFFFFFFFF everywhere, so any source rectangle in it would look right even if the test drew a frame.

Take frame value 64 in mode 2 on the 256 by 256 sheet. The right result is srcY 64 and, assuming coordinates are the source position divided by the sheet size, a top v of 0.25. If a step wrote srcY but left v at 0, the present checks would see srcX 0 and srcY 64 and pass. With the new sheet colours, the middle of the right block is 0x3C7800, while the stale coordinates would draw 0x3C3C00, so the pixel check fails.

The comparison with a fresh commit is the strongest check available, because it does not repeat the coordinate arithmetic in the test. I want it after steps in several tests, so it moves out of the one test into a fixture function, ExpectSampledAsCommitted. SlotTest is only an alias of AnimeTest now. It becomes a class derived from AnimeTest, which keeps the suite name and everything the tests use from the base.

I could write expected u and v values into each table instead. That would tie the tests to a formula and to float rounding, and the file already takes the better view that a step must give what a commit gives, bit for bit. The byte comparison stays for the reason it already has: == would accept 0.0 and -0.0 as equal.

The copy needs some care once it is used more widely. The record only points at a texture and does not own it, and the frame mode and loop tests start animations repeatedly, so a copy left on layer 4000 could keep a pointer to a sheet that has been released. The function therefore empties that record before it returns, in the same way as the fixture clears the layer table. The copy is then gone before any frame is drawn, so it no longer has to be hidden.

For the downward steps I add a sheet "column", which is "grid" turned on its side: 40 wide, 84 high, a red ramp of 6 per row in rows 0 to 39, green in rows 42 to 81, and blue in the gaps. A 40-pixel-wide sheet has room for one column only, so cell 1 should land at source row 42. Using the mirror image keeps the arithmetic as close as possible to what the existing pixel checks already rely on.

The in-place test then runs four cases: cell numbers on both sheets, mode 1 with offset 42 on "grid", and mode 2 with offset 42 on "column". Each pair reaches the same two cells in two ways, so the expected pictures are identical within a pair. The start at 0 and the updates at 11 and 22 stay as they are, as does the return to the first cell, which shows that stepping back leaves no drift.

As a worked example, the second frame on "column" has srcY 42, so v should run from 42/84, which is 0.5, to 82/84. The row at index 39 of the drawn block is then green, 0x00FF00. With stale coordinates the same place would still show the red ramp, 0xEA0000. The present test on "grid" needs v from 0 to 1 for both cells, so the same fault passes there.

The pixel loop has to follow the direction of the step. For "grid" it walks along a row, and for "column" along a column, with the first line read from the first cell and the last line from the second, exactly as the current loop does for the horizontal case. Blue beside each cell still exposes a source that slips over an edge, now below and above a cell as well as beside it.

In the frame mode test the sheet gets one colour per 64 by 64 block, with red rising by column and green by row from 60 in steps of 60. The offsets 0, 64 and 128 each fall on the corner of a block, and a 40 by 40 source stays inside it, so the pixel at (20, 20) has one flat colour and does not depend on filtering at an edge. Starting at 60 instead of 0 keeps the first block distinct from a black background.

The waits test and the loop test gain only the commit comparison. That covers steps that wrap back to frame 0 and the case where a single pass stays on its last frame. Whether every step really refreshes both coordinates is the player's business, and it probably does so through the same calculation as a commit; these tests should pin that down. No existing expectation is loosened, and <cstring> is now included directly because the comparison uses std::memcmp.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <vector>
@@ -12,7 +13,44 @@
 
 namespace {
 
-using SlotTest = AnimeTest;
+class SlotTest : public AnimeTest {
+protected:
+    // Free in every test here: above the animation layers and clear of the scene.
+    static constexpr int32_t kSpareLayer = 4000;
+
+    // The slot's record committed elsewhere must give the same texture coordinates, bit for bit.
+    // A step changes the layer in place, and one that left the coordinates behind would still
+    // have the right srcX and srcY while the old frame shows.
+    static void ExpectSampledAsCommitted(int slot) {
+        LayerRecord copy = SlotLayer(slot);
+        copy.layer = kSpareLayer;
+        ASSERT_TRUE(g_2DLayerControl.SetLayer(copy));
+        for (int v = 0; v < 4; ++v) {
+            const LayerVertex& want = Layer(kSpareLayer).vertices[v];
+            const LayerVertex& got = SlotLayer(slot).vertices[v];
+            // Compares bytes because == on floats would accept 0.0 and -0.0 as equal.
+            EXPECT_EQ(std::memcmp(&want.u, &got.u, sizeof(float)), 0)
+                << "u of vertex " << v << ", source " << copy.srcX << ", " << copy.srcY;
+            EXPECT_EQ(std::memcmp(&want.v, &got.v, sizeof(float)), 0)
+                << "v of vertex " << v << ", source " << copy.srcX << ", " << copy.srcY;
+        }
+        // Emptied again, so that the copy is never drawn and does not keep a pointer to a sheet
+        // that the slot releases later.
+        *g_2DLayerControl.GetLayer(kSpareLayer) = LayerRecord{};
+    }
+
+    // Draws one frame and reads back the 40 x 40 pixels from (left, top) on, row by row.
+    std::vector<uint32_t> DrawnBlock(int left, int top) {
+        DrawFrame();
+        std::vector<uint32_t> block;
+        for (int y = top; y < top + 40; ++y) {
+            for (int x = left; x < left + 40; ++x) {
+                block.push_back(BackBufferPixel(x, y));
+            }
+        }
+        return block;
+    }
+};
 
 // Where the grid sheet's cells lie (two columns).
 struct Cell {
@@ -40,6 +78,7 @@
         UpdateAt(s.t);
         EXPECT_EQ(SlotLayer(3).srcX, kGridCell[s.cell].x);
         EXPECT_EQ(SlotLayer(3).srcY, kGridCell[s.cell].y);
+        ExpectSampledAsCommitted(3);
     }
 }
 
@@ -112,13 +151,19 @@
         EXPECT_EQ(Layer(layer).inUse, c.active ? 1 : 0);
         if (c.active) {
             EXPECT_EQ(Layer(layer).srcX, c.srcX);
+            ExpectSampledAsCommitted(7);
         }
         g_SysAnime.StopAnime(7);
     }
 }
 
 TEST_F(SlotTest, FrameModes) {
-    WriteSheet("wide", 256, 256, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    // One colour for each 64 x 64 block, red by its column and green by its row, so the picture
+    // tells which block a frame was taken from. No block is black like an empty screen.
+    const auto blockColor = [](uint32_t x, uint32_t y) -> uint32_t {
+        return 0xFF000000u | ((x / 64 + 1) * 60) << 16 | ((y / 64 + 1) * 60) << 8;
+    };
+    WriteSheet("wide", 256, 256, blockColor);
     struct Case {
         int32_t mode;
         Cell at[3];
@@ -143,6 +188,11 @@
             }
             EXPECT_EQ(SlotLayer(1).srcX, c.at[i].x) << i;
             EXPECT_EQ(SlotLayer(1).srcY, c.at[i].y) << i;
+            ExpectSampledAsCommitted(1);
+            DrawFrame();
+            // The middle of the quad; the 40 x 40 source lies inside one block.
+            EXPECT_EQ(BackBufferPixel(20, 20), blockColor(c.at[i].x, c.at[i].y) & 0x00FFFFFFu)
+                << i;
         }
     }
     // A first frame follows the mode too; in a grid, cell 1 is the second column.
@@ -380,44 +430,54 @@
 }
 
 TEST_F(SlotTest, FramesSteppedInPlaceSampleAsACommitDoes) {
-    Add(Def("a", "grid", {0, 1, 0}, {.frameDelay = 10}));
-    UpdateAt(0);
-    g_SysAnime.StartAnime("a", 100, 100, 40, 40, 20, false, 1.0);
-    std::vector<std::vector<uint32_t>> blocks;
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            UpdateAt(11 * i);
-        }
-        // The same record committed elsewhere gives the same coordinates, bit for bit.
-        LayerRecord copy = SlotLayer(20);
-        copy.layer = 4000;
-        // Hidden, so that the copy is not drawn over the slot in the frame read back below.
-        copy.visible = 0;
-        ASSERT_TRUE(g_2DLayerControl.SetLayer(copy));
-        for (int v = 0; v < 4; ++v) {
-            // Compares bytes because == on floats would accept 0.0 and -0.0 as equal.
-            EXPECT_EQ(std::memcmp(&Layer(4000).vertices[v].u, &SlotLayer(20).vertices[v].u, 4), 0);
-            EXPECT_EQ(std::memcmp(&Layer(4000).vertices[v].v, &SlotLayer(20).vertices[v].v, 4), 0);
-        }
-        DrawFrame();
-        std::vector<uint32_t> block;
-        for (int y = 100; y < 140; ++y) {
-            for (int x = 100; x < 140; ++x) {
-                block.push_back(BackBufferPixel(x, y));
+    // The grid sheet turned on its side: one column, cell 0's red is 6 x its row, cell 1 below it
+    // is green. Both cells of "grid" lie in one row, so only this sheet makes a step change v.
+    WriteSheet("column", 40, 84, [](uint32_t, uint32_t y) -> uint32_t {
+        if (y < 40) {
+            return 0xFF000000u | (6u * y) << 16;
+        }
+        return y >= 42 && y < 82 ? 0xFF00FF00u : 0xFF0000FFu;
+    });
+    struct Case {
+        const char* sheet;
+        int32_t mode;
+        int32_t second;  // the frame value that names the second cell in this mode
+        bool down;       // whether the second cell lies below the first
+    };
+    const Case cases[] = {
+        {"grid", 0, 1, false},
+        {"grid", 1, 42, false},
+        {"column", 0, 1, true},
+        {"column", 2, 42, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sheet << ", mode " << c.mode);
+        g_SysAnime.ClearDefinitions();
+        Add(Def("a", c.sheet, {0, c.second, 0}, {.frameDelay = 10, .frameMode = c.mode}));
+        UpdateAt(0);
+        g_SysAnime.StartAnime("a", 100, 100, 40, 40, 20, false, 1.0);
+        std::vector<std::vector<uint32_t>> blocks;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                UpdateAt(11 * i);
             }
-        }
-        blocks.push_back(block);
-    }
-    for (int x = 0; x < 40; ++x) {
-        // The gap beside each cell is blue, so a source shifted past the cell's edge would change
-        // the colours of the outer columns.
-        EXPECT_EQ(blocks[0][static_cast<size_t>(x)], (6u * static_cast<uint32_t>(x)) << 16) << x;
-        EXPECT_EQ(blocks[1][static_cast<size_t>(39 * 40 + x)], 0x00FF00u) << x;
-    }
-    // The third frame is cell 0 again; equal blocks show that stepping back leaves no drift in the
-    // coordinates.
-    EXPECT_EQ(blocks[2], blocks[0]);
+            ExpectSampledAsCommitted(20);
+            blocks.push_back(DrawnBlock(100, 100));
+        }
+        for (uint32_t n = 0; n < 40; ++n) {
+            // Walks in the direction of the step, on the first line of cell 0 and on the last line
+            // of cell 1. The gap beside each cell is blue, so a source shifted past the cell's
+            // edge would change the colours at the ends.
+            const size_t first = c.down ? n * 40 : n;
+            const size_t last = c.down ? n * 40 + 39 : 39 * 40 + n;
+            EXPECT_EQ(blocks[0][first], (6u * n) << 16) << n;
+            EXPECT_EQ(blocks[1][last], 0x00FF00u) << n;
+        }
+        // The third frame is cell 0 again; equal blocks show that stepping back leaves no drift in
+        // the coordinates.
+        EXPECT_EQ(blocks[2], blocks[0]);
+    }
 }
 
 }  // namespace
